The Pelkan window tests never open one model over another. Nothing checks that the title, both recent-file lists and the OBJ conversion then follow the model now shown, or that an entry of either list leads back to the earlier model. Nothing checks either that conversions are unavailable in an empty document, including after a refused file, and available once a model is open. Please cover these cases. The borrowed models and the OBJ files must also disappear when a test stops early, and an OBJ file from an interrupted run must not pass for fresh output.

The window tests use one `MainFrame` and one `wxDocManager` per case, which is the arrangement needed to watch a user go from one model to the next. The cases I touch do not do that. One opens `fels.3ds` and checks that its picture appears, one feeds in files from which nothing can be read, and one opens `spider.stl`, zooms, fits and converts. What happens to the window when a real model replaces another real model is left open.

That transition matters because several parts must change together: the document's path, its mesh, the frame's title, the framework's file history and the program's own recent files. If one of them keeps the old model, the user sees a plausible window with a wrong detail. The conversion is the worst place for such a mistake, since it would write a file for a model that is no longer on the screen.

The second gap is the availability of conversions. The test for unreadable files checks that the path is empty and the mesh count is 0, but it stops there. A convert button that stays enabled in that state invites a click that cannot produce anything. `CPelkanDoc` already answers the question through `IsCommandEnabled`, and `ConvertCommands()` lists the commands with what each one needs, either a volume or a path. An empty document has neither.

The third weakness is how the existing cases clean up. `fels.3ds` is removed in the last line of its test, so if the `ASSERT_NE` on `CreateDocument` fails, the test returns and the copy stays in the test's folder. The spider case has the same shape: `spider.stl` and `spider.obj` go only when the last two lines are reached.

For the output this is more than untidiness. Suppose a run is interrupted after `spider.obj` is written but before it is removed. In the next run with the same folder, `fs::is_regular_file(written)` is true before the button is even clicked. Under the present lines a button that does nothing could then pass both the existence check and the face count of more than 1000, because the old file satisfies them. With the new lines `Output("spider.obj")` deletes that file at the start of the test, so the existence check is false unless this run's click writes it.

I put the cleaning in the fixture, because its destructor runs after a fatal assertion as well as after a normal end. `OtherModel` and `Output` record each path in `leftovers`, and the destructor removes them where it already removes the cube, after the documents are closed and the frame is destroyed. `fs::remove` simply returns false for a path that does not exist, so registering an output that is never written is harmless. The explicit `CloseDocuments(true)` at the end of the two tests then has no purpose, as the destructor does it before any file goes.

I considered a small guard object in each test instead. It would be destroyed at the end of the test body, before the fixture closes the documents, so the model's file would vanish while its document is still open. The present order closes first and removes second, and the fixture keeps that order without each test having to remember it.

For the availability check, `ExpectConversions(bool offered)` asks three places: every command from `ConvertCommands()` through the document, the Export item after the menus are opened, and the 3DS button on bar 418 after `UpdateWindowUI`. Asking only the document would miss an update handler that is not connected, and asking only the button would cover one command out of the table. With an empty document every answer is expected to be false, and with the cube open every answer is expected to be true.

There is a timing detail with the cube. The drawing model of a solid is made on a worker beside the first picture, and the commands that need it are disabled until it arrives. Checking straight after the open would therefore depend on the scheduler. `ShownModel` settles the events and then waits in short steps while `DrawingToCome()` is true, with a limit of 300 steps so that a stuck worker produces a failed expectation and not a hang. I use the const query instead of `FinishDrawing`, because forcing the work would hide a drawing that never arrives by itself.

The recent-file case goes back and forth. With the cube open, the spider is opened over it, and `ExpectShown(spider, cube)` expects the spider's path, a title starting with `spider.stl - Pelkan `, the spider first and the cube second in both lists. Command 33001 is the second entry of the program's list, so it should bring the cube back and swap the order. `view::kFrameworkRecentFirst + 1` is the second entry of the framework's list, which by then is the spider. Together the two commands exercise both lists.

I deliberately compare only the first two positions and do not expect an exact number of entries. The lists are probably kept between frames, so when all cases run in one process a list may also hold files from earlier cases. Opening a file puts it at the head whatever came before, so positions 0 and 1 are determined by this test alone. The count of the framework's history is only required to be at least 2, which protects the read of position 1.

The commands are sent as `wxEVT_MENU` events to the frame rather than by moving the pointer through a pop-up. The spider case already covers a real click on the OBJ button, and repeating that would add waiting and dependence on the desktop without testing anything further about which model is current. The frame hands such events to its document manager, view and document, so the route below the click is the real one.

The conversion case opens the spider first and the cube second, then chooses command 32032. The expected result is `cube.obj` beside the cube and no `spider.obj`. The name alone would not prove that the contents are right, so the file is read back with `AssimpCounts`. The existing spider case expects more than 1000 faces, and the cube probably has about a dozen triangles. Expecting more than 0 and fewer than 1000 tells the two models apart without fixing how the writer or the reader splits polygons.

For the unreadable files I add `ExpectConversions(false)` inside the existing loop, after the path and mesh checks. Both `bad.xyz` and `empty.obj` then also have to leave the convert commands, Export and the 3DS button disabled. All the checks that stand there now stay, including the single message for each file. The spider and `fels.3ds` cases likewise keep their expectations; only the handling of their files differs.

@@ -64,12 +64,21 @@
 
 using quenta_test::AnsweringHost;
 
+// A file of that name in the test's folder.
+fs::path InTestFolder(const char* name) { return fs::path(std::getenv("TMPDIR")) / name; }
+
+// The model, copied into the test's folder under the name.
+fs::path CopiedModel(const fs::path& source, const char* name) {
+  const fs::path model = InTestFolder(name);
+  fs::copy_file(source, model, fs::copy_options::overwrite_existing);
+  return model;
+}
+
 // The cube in the test's folder.
 fs::path CopiedCube() {
-  const fs::path cube = fs::path(std::getenv("TMPDIR")) / "cube.stl";
-  fs::copy_file(quenta_test::source_root() / "tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl",
-                cube, fs::copy_options::overwrite_existing);
-  return cube;
+  return CopiedModel(
+      quenta_test::source_root() / "tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl",
+      "cube.stl");
 }
 
 // As the program starts with the cube named on its command line: its model
@@ -90,8 +99,74 @@
     Settle();
     wxTheApp->SetTopWindow(nullptr);
     fs::remove(cube);
-  }
-
+    for (const fs::path& file : leftovers) fs::remove(file);
+  }
+
+  // A model of the assimp test models in the test's folder; it goes with
+  // the fixture, also when the test stops early.
+  fs::path OtherModel(const char* source, const char* name) {
+    leftovers.push_back(CopiedModel(fs::path("/usr/share/assimp/models") / source, name));
+    return leftovers.back();
+  }
+
+  // Where a conversion writes: nothing stands there yet, and what is
+  // written goes with the fixture.
+  fs::path Output(const char* name) {
+    leftovers.push_back(InTestFolder(name));
+    fs::remove(leftovers.back());
+    return leftovers.back();
+  }
+
+  // The command as its menu item sends it.
+  void Choose(int command) {
+    wxCommandEvent chosen(wxEVT_MENU, view::WxMenuId(command));
+    frame->ProcessWindowEvent(chosen);
+    quenta_test::Wait();
+  }
+
+  // The current document's model, once the drawing made beside its first
+  // picture is there; null without a document.
+  const CPelkanDoc* ShownModel() {
+    Settle();
+    auto* document = dynamic_cast<PelkanDocument*>(manager->GetCurrentDocument());
+    if (document == nullptr) return nullptr;
+    for (int i = 0; i < 300 && document->Core().DrawingToCome(); ++i) quenta_test::Wait(1);
+    return &document->Core();
+  }
+
+  // Whether the convert commands, the menu's Export and the 3DS button are
+  // enabled.
+  void ExpectConversions(bool offered) {
+    const CPelkanDoc* model = ShownModel();
+    ASSERT_NE(model, nullptr);
+    for (const ConvertCommand& command : ConvertCommands())
+      EXPECT_EQ(model->IsCommandEnabled(command.id), offered) << command.id;
+    OpenMenus(frame);
+    EXPECT_EQ(frame->GetMenuBar()->FindItem(view::WxMenuId(ID_FILE_EXPORT))->IsEnabled(), offered);
+    wxAuiToolBar* output3 = frame->ToolBar(418);
+    ASSERT_NE(output3, nullptr);
+    output3->UpdateWindowUI();
+    EXPECT_EQ(output3->GetToolEnabled(view::WxMenuId(32031)), offered);
+  }
+
+  // The window shows the file's model, and both recent-file lists begin
+  // with it and the file opened before it.
+  void ExpectShown(const fs::path& file, const fs::path& before) {
+    SCOPED_TRACE(file);
+    const CPelkanDoc* model = ShownModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetPathName(), file.wstring());
+    EXPECT_GT(model->Mesh().GetCount(), 0);
+    EXPECT_TRUE(frame->GetTitle().StartsWith(file.filename().wstring() + L" - Pelkan "))
+        << frame->GetTitle();
+    ASSERT_GE(manager->GetFileHistory()->GetCount(), 2u);
+    EXPECT_EQ(manager->GetFileHistory()->GetHistoryFile(0), file.wstring());
+    EXPECT_EQ(manager->GetFileHistory()->GetHistoryFile(1), before.wstring());
+    EXPECT_EQ(frame->RecentFiles().GetSelectFile(33000), file.wstring());
+    EXPECT_EQ(frame->RecentFiles().GetSelectFile(33001), before.wstring());
+  }
+
+  std::vector<fs::path> leftovers;
   AnsweringHost host;
   platform::ScopedHost scopedHost{host};
   fs::path cube;
@@ -189,9 +264,7 @@
 TEST_F(PelkanFrame, AFileOpenedOverAPaintedViewShowsItsModel) {
   ASSERT_TRUE(ProcessCommandLine(*manager, std::nullopt));  // started without a file
   quenta_test::Wait(30);  // settled at its size: no resize paints the model anew later
-  const fs::path model = fs::path(std::getenv("TMPDIR")) / "fels.3ds";
-  fs::copy_file("/usr/share/assimp/models/3DS/fels.3ds", model,
-                fs::copy_options::overwrite_existing);
+  const fs::path model = OtherModel("3DS/fels.3ds", "fels.3ds");
   {
     PaintingHost painting;
     painting.set_main_frame(frame);
@@ -207,8 +280,6 @@
     for (int x = 0; x < shown.GetWidth(); ++x)
       drawn += shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y) < 600;
   EXPECT_GT(drawn, 200) << "the view shows no model";
-  manager->CloseDocuments(true);
-  fs::remove(model);
 }
 
 TEST_F(PelkanFrame, ToolbarsShowAPictureOfEachCommand) {
@@ -339,6 +410,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->Core().GetPathName().empty());
     EXPECT_EQ(document->Core().Mesh().GetCount(), 0);
+    ExpectConversions(false);
   }
   fs::remove(bad);
   fs::remove(empty);
@@ -348,9 +420,8 @@
 // is zoomed in on, fitted again from the view's context menu, and converted
 // to OBJ with its button, which assimp reads back.
 TEST_F(PelkanFrame, AUserOpensAnotherProgramsModelFitsItFromTheMenuAndConverts) {
-  const fs::path spider = fs::path(std::getenv("TMPDIR")) / "spider.stl";
-  fs::copy_file("/usr/share/assimp/models/STL/Spider_ascii.stl", spider,
-                fs::copy_options::overwrite_existing);
+  const fs::path spider = OtherModel("STL/Spider_ascii.stl", "spider.stl");
+  const fs::path written = Output("spider.obj");
   ASSERT_TRUE(ProcessCommandLine(*manager, spider.wstring()));
   Settle();
   const quenta_test::ViewRound round =
@@ -365,12 +436,49 @@
   quenta_test::Wait(5);
   user.MouseClick();
   quenta_test::Wait();
-  const fs::path written = fs::path(std::getenv("TMPDIR")) / "spider.obj";
   ASSERT_TRUE(fs::is_regular_file(written));
   EXPECT_GT(AssimpCounts(written)["Faces"], 1000);
-  manager->CloseDocuments(true);
-  fs::remove(spider);
-  fs::remove(written);
+}
+
+// An empty document has nothing to convert; a model opened over it has.
+TEST_F(PelkanFrame, ConversionsAreOfferedOnceAModelIsOpen) {
+  ASSERT_TRUE(ProcessCommandLine(*manager, std::nullopt));
+  ExpectConversions(false);
+  ASSERT_NE(manager->CreateDocument(cube.wstring(), wxDOC_SILENT), nullptr);
+  ExpectConversions(true);
+}
+
+// A model opened over another takes its place in the window and at the head
+// of the recent files; the second entry of either list leads back to the
+// model before.
+TEST_F(PelkanFrame, RecentFilesLeadBackToTheModelBefore) {
+  const fs::path spider = OtherModel("STL/Spider_ascii.stl", "spider.stl");
+  ASSERT_TRUE(ProcessCommandLine(*manager, cube.wstring()));
+  Settle();
+  ASSERT_NE(manager->CreateDocument(spider.wstring(), wxDOC_SILENT), nullptr);
+  ExpectShown(spider, cube);
+  Choose(33001);  // the program's own list
+  ExpectShown(cube, spider);
+  Choose(view::kFrameworkRecentFirst + 1);  // the File menu's list
+  ExpectShown(spider, cube);
+}
+
+// A conversion writes the model now in the window, beside that model's
+// file, and nothing of the one open before.
+TEST_F(PelkanFrame, AConversionWritesTheModelOpenedLast) {
+  const fs::path spider = OtherModel("STL/Spider_ascii.stl", "spider.stl");
+  const fs::path ofSpider = Output("spider.obj");
+  const fs::path ofCube = Output("cube.obj");
+  ASSERT_TRUE(ProcessCommandLine(*manager, spider.wstring()));
+  Settle();
+  ASSERT_NE(manager->CreateDocument(cube.wstring(), wxDOC_SILENT), nullptr);
+  ASSERT_NE(ShownModel(), nullptr);
+  Choose(32032);
+  ASSERT_TRUE(fs::is_regular_file(ofCube));
+  EXPECT_FALSE(fs::exists(ofSpider));
+  auto counts = AssimpCounts(ofCube);
+  EXPECT_GT(counts["Faces"], 0);
+  EXPECT_LT(counts["Faces"], 1000) << "the spider was written";
 }
 
 }  // namespace
